The loop search benchmark only times the search for a loop end. The search for a loop start, with the end fixed, is never measured, so a slowdown there goes unnoticed. Let `loop_bench search-start` time that search over the same ten seconds of noise, with an end near the last frame. Let `loop_bench search-both` time the two searches in alternation and also report the median ratio of the start search to the end search. Both take the optional folder and rounds that `search` takes. What `search` measures and prints must stay as it is.

The search benchmark covers one direction only. `SearchBench` takes its region from `DefaultEndRegion`, calls `SearchLoopEnd` from `kSearchStart`, and prints the result with the word "end" written into the format strings. The search library also offers the opposite direction, `DefaultStartRegion` and `SearchLoopStart`, where the end is fixed and the start is looked for. Nothing in this benchmark calls either of them.

That gap matters because the two directions can drift apart. They probably share most of their matching code, but I infer that from their matching declarations and still have to check it. Even with shared code, one of them could read its samples in a less favourable order. A benchmark that holds only one of them to the goal of less than 1 s says nothing about the other.

The command line shows the gap as well. `main` compares the first argument with "search" and treats anything else as a folder. With the present lines, `loop_bench search-start` therefore takes "search-start" as the folder of the overview benchmark. With the new lines the same command selects the start search, and the folder moves to the second argument, as it already does for `search`.

The simplest approach would be a copy of `SearchBench` with the other two calls. I reject it because the file writing, the timing loop and the three report lines would then exist twice, and a later adjustment to one copy could make the two figures incomparable. What really differs between the directions is small: the fixed point, two functions, a word in the output and the text for an unsuccessful search. I put those into a `SearchKind` struct with one constant per direction.

The library functions fit plain function pointers, because neither pair is overloaded. One detail needs care: default arguments do not travel through a pointer. `SearchLoopEnd` can be called directly without its progress callback, but a call through `kind.search` must pass all four arguments. I pass `{}`, which is the same empty `SearchProgress` that the declaration uses as its default, so the search still runs without a callback.

The fixed end has to be chosen so that the two timings can be compared. `kSearchStart` is 4410, which is 100 ms at 44100 Hz. I place `kSearchEnd` at the mirrored position, `kSearchFrames - 1 - kSearchStart`, which gives 436589 for 441000 frames. It then lies as far from the last frame as the start lies from the first.

The numbers confirm that the work matches. The default end region runs from the start plus 100 ms to the last frame, so the end search covers 8820..440999, which is 432180 candidates. The default start region runs from the first frame to the end minus 100 ms, so the start search covers 0..432179, which is also 432180 candidates. The ratio therefore compares equal numbers of candidates.

The noise file needs no second version. Low-passed noise has no repeating structure, so a fixed end finds no good partner among the starts for the same reason that a fixed start finds none among the ends. The comment above `WriteSearchFile` speaks only of ends joining the start, which becomes too narrow once both directions use the file. I reword it to say that no two points in the noise join well.

For `search-both` I alternate the searches inside each round instead of finishing one direction before starting the other. A change in machine load or clock speed during the run then affects both directions about equally. The ratio is computed per round, start time over end time, and `Median` is taken over those ratios. If a round took 0.4 s for the end and 0.6 s for the start, it would contribute 1.5.

The timed section must stay as narrow as it is now. The present loop reads the clock, runs the search and stores the elapsed seconds, while the region is computed beforehand. `TimeSearch` keeps that order, and the regions are filled into the `SearchRun` entries before the first round. The added cost inside the measurement is one indirect call, which is negligible beside a search over hundreds of thousands of candidates.

The output of `search` must not change, since someone may compare it with earlier results. The word "ends" now comes from "%ss" with the point's name, "best end" from "best %s", and the unsuccessful text is still `kNoSmoothEndText`. The round count is printed from the number of recorded times, which equals `rounds` because each round adds exactly one time. The ratio line appears only when two kinds are run, so a plain `search` still prints three lines.

The start search prints the same goal of less than 1 s. That is a decision on my part, as the present goal is written only for the end search. With the same file and the same number of candidates I see no reason to allow the start search more time. The figure stays informational: a missed goal does not change the return value, as is the case today.

One compatibility point is worth stating. A folder literally named `search-start` or `search-both` can no longer be given by its bare name as the first argument, just as a folder named `search` cannot today. Writing `./search-start` still reaches it. `SearchesOf` returns an empty list for any other argument, and for no argument at all, so `main` continues with the overview benchmark in those cases.

A check should pin the mode selection and the shape of the output, not the timings. With one round, `search` should print its three lines for 8820..440999, `search-start` should print them for 0..432179 with "start" in place of "end", and `search-both` should print both groups followed by the ratio line. Both new modes should also accept a folder and a round count in the same positions as `search`, and the temporary wave file should be gone after a successful run. The timings themselves depend on the machine, so a fixed limit on them would be fragile.

@@ -3,9 +3,12 @@
 // meet the same cache state. Reports the median ratio and the peak memory of the process.
 // With "search", times instead the search for a loop end over 10 s of stereo music-like noise
 // read from a file, from 100 ms past a start near the beginning to the last frame.
+// With "search-start", times the search for a loop start over the same noise, from the first
+// frame to 100 ms before an end near the last frame. With "search-both", times the two searches
+// in alternation and reports also the median ratio of the start search to the end search.
 //
 //   loop_bench [folder [rounds]]    (folder defaults to the current directory)
-//   loop_bench search [folder [rounds]]
+//   loop_bench search|search-start|search-both [folder [rounds]]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,8 +88,35 @@
 constexpr std::uint32_t kSearchRate = 44100;
 constexpr std::uint64_t kSearchFrames = 10 * kSearchRate;
 constexpr std::uint64_t kSearchStart = kSearchRate / 10;
-
-// Ten seconds of low-passed stereo noise: no end joins the start well, so every candidate is
+// As far from the last frame as kSearchStart is from the first, so that both searches look at
+// equally many candidates.
+constexpr std::uint64_t kSearchEnd = kSearchFrames - 1 - kSearchStart;
+
+// One direction of the search: the point looked for, the point that stays fixed, and the
+// functions that choose the region and search it.
+struct SearchKind {
+  const char* point;    // "end" or "start", as printed
+  std::uint64_t fixed;  // the loop's other point
+  std::optional<SearchRegion> (*defaultRegion)(const SampleSource&, std::uint64_t);
+  LoopSearch (*search)(const SampleSource&, std::uint64_t, const SearchRegion&,
+                       const SearchProgress&);
+  const char* notFoundText;
+};
+
+constexpr SearchKind kEndSearch{"end", kSearchStart, DefaultEndRegion, SearchLoopEnd,
+                                kNoSmoothEndText};
+constexpr SearchKind kStartSearch{"start", kSearchEnd, DefaultStartRegion, SearchLoopStart,
+                                  kNoSmoothStartText};
+
+// The searches a first argument asks for; none when it is no search mode.
+std::vector<SearchKind> SearchesOf(const std::string& mode) {
+  if (mode == "search") return {kEndSearch};
+  if (mode == "search-start") return {kStartSearch};
+  if (mode == "search-both") return {kEndSearch, kStartSearch};
+  return {};
+}
+
+// Ten seconds of low-passed stereo noise: no two points of it join well, so every candidate is
 // matched and none is cut short.
 bool WriteSearchFile(const std::string& path) {
   std::vector<std::int16_t> samples;
@@ -107,7 +138,34 @@
   return ::close(fd) == 0 && ok;
 }
 
-int SearchBench(const fs::path& folder, int rounds) {
+// What the rounds of one search gave: a time for each, and the last result.
+struct SearchRun {
+  SearchRegion region;
+  std::vector<double> times;
+  LoopSearch search;
+};
+
+void TimeSearch(const SampleSource& source, const SearchKind& kind, SearchRun& run) {
+  const auto start = std::chrono::steady_clock::now();
+  run.search = kind.search(source, kind.fixed, run.region, {});
+  run.times.push_back(SecondsSince(start));
+}
+
+void PrintSearch(const SearchKind& kind, const SearchRun& run) {
+  std::printf("search: 10 s of 16-bit stereo at 44.1 kHz, %ss %llu..%llu (%llu candidates)\n",
+              kind.point, static_cast<unsigned long long>(run.region.from),
+              static_cast<unsigned long long>(run.region.to),
+              static_cast<unsigned long long>(run.region.to + 1 - run.region.from));
+  std::printf("search time: median %.3f s, slowest %.3f s over %zu rounds (goal < 1 s)\n",
+              Median(run.times), *std::max_element(run.times.begin(), run.times.end()),
+              run.times.size());
+  const LoopCandidate& best = run.search.best.front();
+  std::printf("best %s %llu: %s; %s\n", kind.point, static_cast<unsigned long long>(best.frame),
+              best.Text().c_str(), run.search.Found() ? "found" : kind.notFoundText);
+}
+
+// Runs the given searches over one file, alternating when there are two.
+int SearchBench(const std::vector<SearchKind>& kinds, const fs::path& folder, int rounds) {
   const std::string path = (folder / "loop_search_bench.wav").string();
   SampleReader reader;
   if (!WriteSearchFile(path) || !reader.Open(path, kChannels, kSearchFrames)) {
@@ -115,31 +173,32 @@
     return 1;
   }
   const SampleSource source = SourceOf(reader, kSearchRate);
-  const SearchRegion region = *DefaultEndRegion(source, kSearchStart);
-  std::vector<double> times;
-  LoopSearch search;
+  std::vector<SearchRun> runs;
+  for (const SearchKind& kind : kinds) {
+    runs.push_back({*kind.defaultRegion(source, kind.fixed), {}, {}});
+  }
   for (int i = 0; i < rounds; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    search = SearchLoopEnd(source, kSearchStart, region);
-    times.push_back(SecondsSince(start));
+    for (std::size_t k = 0; k < kinds.size(); ++k) TimeSearch(source, kinds[k], runs[k]);
   }
   fs::remove(path);
-  std::printf("search: 10 s of 16-bit stereo at 44.1 kHz, ends %llu..%llu (%llu candidates)\n",
-              static_cast<unsigned long long>(region.from),
-              static_cast<unsigned long long>(region.to),
-              static_cast<unsigned long long>(region.to + 1 - region.from));
-  std::printf("search time: median %.3f s, slowest %.3f s over %d rounds (goal < 1 s)\n",
-              Median(times), *std::max_element(times.begin(), times.end()), rounds);
-  std::printf("best end %llu: %s; %s\n", static_cast<unsigned long long>(search.best.front().frame),
-              search.best.front().Text().c_str(), search.Found() ? "found" : kNoSmoothEndText);
+  for (std::size_t k = 0; k < kinds.size(); ++k) PrintSearch(kinds[k], runs[k]);
+  if (kinds.size() == 2) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < runs[0].times.size(); ++i) {
+      ratios.push_back(runs[1].times[i] / runs[0].times[i]);
+    }
+    std::printf("ratio: median %.2f (%s search over %s search)\n", Median(ratios),
+                kinds[1].point, kinds[0].point);
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "search") {
-    return SearchBench(argc > 2 ? argv[2] : ".",
+  const std::vector<SearchKind> searches = SearchesOf(argc > 1 ? argv[1] : "");
+  if (!searches.empty()) {
+    return SearchBench(searches, argc > 2 ? argv[2] : ".",
                        argc > 3 ? std::max(1, std::atoi(argv[3])) : kDefaultRounds);
   }
   const fs::path folder = argc > 1 ? argv[1] : ".";
